RegisterClassA returns an atom, but nothing accepts it back. CreateWindowExA and UnregisterClassA find a class by its string name only, so editor code that keeps the atom, as it may on Windows, gets no window and cannot unregister. The atom is not dependable either: once the range runs out, each further class gets the same value.

Let a registered class be created from and unregistered by its atom as well as its name. No two registered classes may share an atom, and registration should return 0 when none is free. WM_CREATE should still receive the class name as a string.

The gap begins in FindClass. Its first line returns nullptr when the argument is null or when IS_INTRESOURCE is true for it, and an atom passed in the place of a string pointer is exactly the second case. CreateWindowExA then returns nullptr at its check of c, and UnregisterClassA returns FALSE. So the value that RegisterClassA returns only tells success from failure, although its type and range suggest that it identifies the class.

The value itself is also weak. RegisterClassA keeps a static counter that starts at 0xC000 and returns it after an increment, so the first class gets 0xC001. When the counter has reached 0xFFFF, the conditional returns 0xC000 and leaves the counter alone, so every later registration returns 0xC000 as well. Nothing records which class got which number. Accepting atoms therefore needs two things: a stored link from atom to class, and a guarantee that two live classes never have the same atom.

For the link I make the class table a std::map from ATOM to the owned WindowClass, in place of the vector. The alternative is an atom field in WindowClass, but that struct belongs to the shared header of the window layer, and the atom matters only to registration and lookup. A second map beside the vector would also work, but then each registration and removal would have to keep two containers in step. With the atom as the key there is one record per class, and uniqueness follows from the container.

The classes stay behind unique_ptr, so their addresses do not move. That matters because info.lpszClassName points into the name string of the same object, and windows keep a pointer to their class. Inserting or erasing other entries in the map touches neither. Each WindowClass is still allocated separately, as it is today.

Lookup splits into two functions. FindClassEntry returns an iterator, which is what UnregisterClassA needs in order to erase the entry. FindClass stays as a thin wrapper that returns the pointer or nullptr, so RegisterClassA and CreateWindowExA can keep calling it as they do now. When IS_INTRESOURCE holds, FindClassEntry looks the number up as a key. Otherwise it compares names with strcasecmp, as the present loop does, so lookup by string gives the same answers as before.

A null argument needs no separate branch. IS_INTRESOURCE is true for it, the lookup uses key 0, and NewAtom never hands out 0 as an atom, so the result is the end of the table. The same happens with other small numbers that are not atoms of ours. MAKEINTRESOURCEA(32512), for example, is below 0xC001 and can never be a key. The present refusal of such arguments is therefore kept for everything except the atom of a registered class.

NewAtom follows the pattern of NewHandle: a static next value, one pass over the range, and a check of the table for each candidate. It could always return the lowest free atom, but then an atom kept after UnregisterClassA would name the very next class registered. Moving forward from the last atom given delays that reuse until the range has wrapped. Because next is a function static and not part of the tables, the sequence also does not restart if the tables are freed and built again.

The range becomes 0xC001 to 0xFFFF, which is 16383 atoms. The first atom returned is still 0xC001, and consecutive registrations still count upwards. The value 0xC000, which the old counter returned only after running out, is no longer used. After 0xFFFF the search goes back to 0xC001 and skips the atoms that are still held. If all 16383 are held, NewAtom returns 0 and RegisterClassA returns 0, its existing failure value. Today that registration would succeed with the repeated 0xC000, so this is a visible change, though only at an extreme count.

As an example, take a first class registered as "Knob", which returns 0xC001. Today CreateWindowExA with MAKEINTRESOURCEA(0xC001) as className reaches FindClass, where 0xC001 shifted right by 16 is 0, so the lookup returns nullptr and no window is made. With the map, the same argument becomes key 0xC001, finds the "Knob" entry, and creation carries on as if "Knob" had been passed. Passing "knob" finds the class both before and after, because the string comparison ignores case.

Unregistering shows the other half of the same example. UnregisterClassA with that atom returns FALSE now, even when the class has no windows. Under the new lookup it erases the entry and returns TRUE. While a window of the class is alive, the windows count is above 0 and the answer stays FALSE, whichever way the class is named. A second call with the same atom finds no entry and returns FALSE, and the next registration gets 0xC002, not the freed 0xC001.

One consequence sits in CreateWindowExA. It puts className into the CREATESTRUCTA that WM_CREATE delivers, and until now that pointer has always been a real string, because creation with anything else failed. If an atom were passed through, a window procedure that compares lpszClass as text would read from address 0xC001. Windows allows an atom in that field, but a string is equally valid there and keeps existing procedures safe. So for an atom I pass the registered name, and for a string I still pass the caller's own pointer.

I copy that name into a local std::string while the lock is held. Deliver runs after the locked block has ended, and a procedure may destroy its window and unregister the class during WM_CREATE, which would free the original string. The copy lives until CreateWindowExA returns. An empty copy can safely mean that the caller gave a string, since registration already rejects empty class names.

Locking does not change. NewAtom and FindClassEntry work on the table without taking the mutex, as FindClass does now, and their callers hold it: RegisterClassA and UnregisterClassA take hold at the top, and CreateWindowExA takes it at the start of the block that looks the class up. RegisterClassA asks for an atom only after the duplicate-name check, so a refused duplicate does not use one up.

A test should register two classes, check that their atoms differ, and create a window from each atom, confirming that the right procedure runs and that lpszClass reads as the registered name. It should also check that unregistering by atom fails while the window lives, succeeds after it is destroyed, and makes the atom unusable for creation. To cover the wrap, it can keep one class registered while registering and unregistering another more than 16383 times, asserting that the returned atom is never 0 and never the one still held.

@@ -19,7 +19,10 @@
 // view is left. They are never static objects: at process exit the runtime destroys those before the unload
 // step runs, while windows of a module that was kept loaded may still be alive.
 struct WindowTables {
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  // Classes by the atom that RegisterClassA returned for them. Each is allocated on its own, so the windows
+  // that point at it are not disturbed when other classes come and go.
+  using ClassTable = std::map<ATOM, std::unique_ptr<WindowClass>>;
+  ClassTable classes;
   // Window handles are small numbers, below any address a process can map, so they never collide with
   // the native-view pointers that arrive through the same parameter.
   std::map<uintptr_t, Window*> windows;
@@ -36,7 +39,7 @@
   return *tables;
 }
 
-std::vector<std::unique_ptr<WindowClass>>& Classes() { return Tables().classes; }
+WindowTables::ClassTable& Classes() { return Tables().classes; }
 std::map<uintptr_t, Window*>& Table() { return Tables().windows; }
 
 constexpr uintptr_t kFirstHandle = 0x100;
@@ -52,12 +55,40 @@
   return nullptr;
 }
 
+// The atoms that classes get. All fit in 16 bits, so MAKEINTRESOURCEA turns one into a class argument that
+// no string pointer can be mistaken for.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// An atom that no registered class holds; 0 when all are taken. The search goes on from the last atom given,
+// so the atom of an unregistered class does not soon stand for another one.
+ATOM NewAtom() {
+  static ATOM next = kFirstAtom;
+  for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+    ATOM atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!Classes().count(atom)) return atom;
+  }
+  return 0;
+}
+
+// The table entry of the class that a class argument means: an atom in the place of the string pointer, or
+// a name in any case. The end of the table when there is none; a null name reads as atom 0, which no class
+// ever holds.
+WindowTables::ClassTable::iterator FindClassEntry(LPCSTR name) {
+  auto& classes = Classes();
+  if (IS_INTRESOURCE(name)) {
+    return classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  }
+  return std::find_if(classes.begin(), classes.end(), [name](const auto& entry) {
+    return strcasecmp(entry.second->name.c_str(), name) == 0;
+  });
+}
+
+// The class itself, null when there is none.
 WindowClass* FindClass(LPCSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (auto& c : Classes()) {
-    if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
-  }
-  return nullptr;
+  auto entry = FindClassEntry(name);
+  return entry == Classes().end() ? nullptr : entry->second.get();
 }
 
 // Whether size bytes at p can be read, asked of the kernel so that a bad pointer fails instead of faulting.
@@ -161,21 +192,21 @@
     return 0;
   std::lock_guard<std::mutex> hold(Lock());
   if (FindClass(classInfo->lpszClassName)) return 0;
+  const ATOM atom = NewAtom();
+  if (!atom) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = classInfo->lpszClassName;
   c->info = *classInfo;
   c->info.lpszClassName = c->name.c_str();
-  Classes().push_back(std::move(c));
-  static ATOM atoms = 0xC000;
-  return atoms == 0xFFFF ? 0xC000 : ++atoms;
+  Classes().emplace(atom, std::move(c));
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   std::lock_guard<std::mutex> hold(Lock());
-  WindowClass* c = FindClass(name);
-  if (!c || c->windows > 0) return FALSE;
-  auto& classes = Classes();
-  classes.erase(std::find_if(classes.begin(), classes.end(), [c](auto& p) { return p.get() == c; }));
+  auto entry = FindClassEntry(name);
+  if (entry == Classes().end() || entry->second->windows > 0) return FALSE;
+  Classes().erase(entry);
   return TRUE;
 }
 
@@ -198,10 +229,14 @@
     }
   }
   HWND handle = nullptr;
+  // Filled when className is an atom, so that WM_CREATE always shows the procedure a string. A copy, since
+  // the procedure may destroy the window and unregister the class while it handles the message.
+  std::string registeredName;
   {
     std::lock_guard<std::mutex> hold(Lock());
     WindowClass* c = FindClass(className);
     if (!c) return nullptr;
+    if (IS_INTRESOURCE(className)) registeredName = c->name;
     if (FindWindow(parent)) {
       Complain("windows inside windows are not supported; the parent must be the host's view");
       return nullptr;
@@ -247,8 +282,9 @@
       view->native->driver = view->native->kind == ORVO_VIEW_X11 ? X11Driver() : HeadlessDriver();
     }
   }
-  CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
+  LPCSTR classString = registeredName.empty() ? className : registeredName.c_str();
+  CREATESTRUCTA create{param,      instance,    menu,   parent, height, width, y, x, static_cast<LONG>(style),
+                       windowName, classString, exStyle};
   if (Deliver(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
     return nullptr;
